The hand calculation behind the small pond test covers four of the run's twelve steps. By step four the pond is still deep, so nearly all of the emptying, with its shallow flow through the orifice, is never recomputed independently. The stiffness figure and the water left at the end also come from that unchecked part. Please carry the hand calculation through to the end of the run and hold those two figures against it. It should also explain why the pond with 1.0 m walls cannot finish, and confirm that the allowable discharge warning depends on the peak outflow.

The small pond test is the one place here where the program is held against an independent calculation. The golden outcomes were written by the program itself, as the comment above them says, so they show that results have not moved but not that they are right. How far the hand calculation reaches therefore matters more than its few lines suggest.

At present it reaches step four. The loop runs from 1 to 4 over a local `rain` array of 30, 60, 30 and 0, solves the depth for each step with `SolveDepth`, and carries `100 * h` forward as the next stored volume. The steps after the fourth get no hand-calculated value at all, although the run has twelve of them.

Those four steps are the easy ones. Working the same equation through, the depths at their ends are about 0.690, 2.163, 2.388 and 1.596 m. The orifice is 0.1 m high, so it is well submerged at the end of each of them. A mistake in the discharge at small depths would leave these four comparisons untouched.

The rest of the run is where the shallow flow appears. With no inflow the depth falls to about 0.981, 0.536 and 0.251 m, and then to about 0.105 m at step eight, which is below 1.2 times the orifice height. Steps eight to twelve all lie in that weir range, and the pond ends at about 0.0127 m, or roughly 1.27 m³.

The stiffness figure also belongs to this part. The test expects 2.1 within 0.05 as a bare constant. The slope of the weir formula at 0.1046 m is about 0.1746, and multiplied by 1200 s over 100 m² this gives about 2.095. The submerged steps give far less, so the 2.1 comes from step eight, which the hand calculation never reaches today.

I want the hand run to be a value that several tests can use, so I move it out of the test body into `HandCalculation`, which returns one `HandStep` per step with inflow, depth, outflow and storage. The simpler choice is to lengthen the `rain` array with zeros and raise the loop bound. That would cover the twelve steps, but the peak outflow and the depths would stay locked inside one test, and two other tests need them.

The inflow rule stays as it is: `1.2 * 1.0 * rain / 360` for the three rainfall steps, then zero. The existing loop already expects zero at step four, and the summary check expects three rainfall steps, so zero for steps five to twelve follows. For example, step five has no hand value today, while the new run gives an inflow of 0, a depth near 0.981 m and a storage near 98.1 m³ for it.

Tolerances need some care. The first four steps keep 2e-7 for depth, 1e-8 for outflow and 2e-5 for storage, so no present check gets weaker. For the later steps I allow 1e-6, 2e-7 and 1e-4. The weir slope reaches about 0.175 at step eight, so a depth error of 1e-6 becomes almost 2e-7 in outflow, and storage is simply 100 times the depth. How tightly the program's solver converges still has to be checked, but these limits remain tiny beside the figures themselves.

I also assert that the hand depth at step four is above 0.18 m and at step eight below 0.12 m. These two checks concern the hand calculation rather than the program. They record why the longer run is worth having, and they fail if someone alters the hand calculation so that the shallow part is no longer visited.

For the stiffness I add `OrificeSlope`, the derivative of the discharge formula in its three ranges, and `HandStiffness`, which takes the largest value of slope times 1200 over 100 across the step ends. The middle range is a straight line, so its slope is the difference of `Orifice` at its two ends over 0.6 times the height. I compare the program with this within 0.05, the margin the test already uses, because the program may take its slope numerically. The constant 2.1 check stays, since the message text quotes that figure.

The end storage gets its own comparison with the last hand step. The present check only says that it equals the last entry of the program's own storage series, so both could be wrong together. Against the hand value of about 1.27 m³, such an error would show.

The pond with 1.0 m walls gains an explanation. That test expects the calculation to stop for lack of capacity, but nothing in it says why 1.0 m is too little. The hand run puts the first step at 0.690 m and the second at 2.163 m, so the water passes the walls in the second step. I assert both depths there and expect nothing new of the program's partial results, because what it keeps from an unfinished run is not settled by these lines.

The allowable discharge warning can use the hand peak too. The present case sets `QHry` to 0.001, which is far below any of the main outflows and so says little about what the limit is compared with. The hand peak is about 0.0812 m³/s at step three. With `QHry` at 0.06 the outcome should have `CalcState` 2 and the warning, and with 0.1 it should have `CalcState` 0 and no warning. I check the outcome's messages and standard error for both, and the exit status is 0 each time. I leave clear space around the peak so that rounding before the comparison cannot decide the result.

What remains is to keep the text honest. The opening comment and the one above the golden cases both speak of the first steps being checked by hand, and both have to speak of the run instead. `<vector>` is needed for the list of steps, and `<algorithm>` for `std::max`, which the new helpers use. The program itself needs no change, so the extended checks simply pin down how it should already behave.

@@ -1,4 +1,4 @@
-// ruziv-cli calc end to end: a small hand-written pond whose first steps are recomputed here the
+// ruziv-cli calc end to end: a small hand-written pond whose whole run is recomputed here the
 // way a spreadsheet would, the exit statuses, and damaged or missing case files.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,50 @@
         (100 * h > Vprev + (Qi - Orifice(h)) * 1200 ? hi : lo) = h;
     }
     return (lo + hi) / 2;
+}
+
+// dQ/dh of the orifice: weir flow, the straight line between the two formulas, submerged flow.
+double OrificeSlope(double h)
+{
+    const double D = 0.1, kB = 1.8 * 0.2, CA = 0.6 * 0.2 * 0.1;
+    if (h <= 1.2 * D)
+        return 1.5 * kB * std::sqrt(h);
+    if (h <= 1.8 * D)
+        return (Orifice(1.8 * D) - Orifice(1.2 * D)) / (0.6 * D);
+    return CA * std::sqrt(19.6) / (2 * std::sqrt(h - D / 2));
+}
+
+// The figures at the end of one step of the hand calculation.
+struct HandStep {
+    double inflow = 0, depth = 0, outflow = 0, storage = 0;
+};
+
+// The whole run by hand: three rainfall steps, then nine in which the pond empties without
+// inflow. From step 8 on the water stands below 1.2 D and leaves as over a weir.
+std::vector<HandStep> HandCalculation()
+{
+    const double rain[] = {30, 60, 30};
+    std::vector<HandStep> run;
+    double Vprev = 0;
+    for (int i = 0; i < 12; ++i) {
+        HandStep s;
+        s.inflow = i < 3 ? 1.2 * 1.0 * rain[i] / 360 : 0;
+        s.depth = SolveDepth(Vprev, s.inflow);
+        s.outflow = Orifice(s.depth);
+        s.storage = 100 * s.depth;
+        Vprev = s.storage;
+        run.push_back(s);
+    }
+    return run;
+}
+
+// The largest dQ/dh · dt / A at the end of a step.
+double HandStiffness(const std::vector<HandStep> &run)
+{
+    double stiffness = 0;
+    for (const HandStep &s : run)
+        stiffness = std::max(stiffness, OrificeSlope(s.depth) * 1200 / 100);
+    return stiffness;
 }
 
 } // namespace
@@ -92,17 +138,21 @@
     auto at = [&](const char *name, int step) {
         return steps.value(QString::fromLatin1(name)).toArray().at(step - 1).toDouble();
     };
-    const double rain[] = {30, 60, 30, 0};
-    double Vprev = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const double Qi = 1.2 * 1.0 * rain[i - 1] / 360;
-        EXPECT_NEAR(at("QInflow", i), Qi, 1e-15) << i;
-        const double h = SolveDepth(Vprev, Qi);
-        EXPECT_NEAR(at("WaterDepth", i), h, 2e-7) << i;
-        EXPECT_NEAR(at("QOut", i), Orifice(h), 1e-8) << i;
-        EXPECT_NEAR(at("Storage", i), 100 * h, 2e-5) << i;
-        Vprev = 100 * h;
-    }
+    const std::vector<HandStep> hand = HandCalculation();
+    ASSERT_EQ(static_cast<int>(hand.size()), total);
+    // the run passes through submerged flow and weir flow, so both formulas are compared
+    EXPECT_GT(hand[3].depth, 0.18);
+    EXPECT_LT(hand[7].depth, 0.12);
+    for (int i = 1; i <= total; ++i) {
+        const HandStep &want = hand[i - 1];
+        // in shallow water the outflow follows the depth more steeply: wider limits there
+        const bool deep = i <= 4;
+        EXPECT_NEAR(at("QInflow", i), want.inflow, 1e-15) << i;
+        EXPECT_NEAR(at("WaterDepth", i), want.depth, deep ? 2e-7 : 1e-6) << i;
+        EXPECT_NEAR(at("QOut", i), want.outflow, deep ? 1e-8 : 2e-7) << i;
+        EXPECT_NEAR(at("Storage", i), want.storage, deep ? 2e-5 : 1e-4) << i;
+    }
+    EXPECT_NEAR(s.value(QStringLiteral("EndStorage")).toDouble(), hand.back().storage, 1e-4);
     EXPECT_EQ(steps.value(QStringLiteral("QOrifice")).toArray().at(0).toArray().size(), 5);
     EXPECT_EQ(steps.value(QStringLiteral("QUpstream")).toArray().at(0).toArray().size(), 0);
     const QJsonObject graph = o.value(QStringLiteral("graph")).toObject();
@@ -111,6 +161,7 @@
     const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_NEAR(s.value(QStringLiteral("Stiffness")).toDouble(), 2.1, 0.05);
+    EXPECT_NEAR(s.value(QStringLiteral("Stiffness")).toDouble(), HandStiffness(hand), 0.05);
     EXPECT_EQ(messages.at(0).toString(),
               QStringLiteral("時間刻みが池に対して大きすぎます（剛性 2.1）。流達時間を短くするか、"
                              "細分計算を選んで下さい。"));
@@ -145,7 +196,7 @@
 
 // Golden cases: a two-orifice pond with spillway, pump, sediment and an upstream pond, and a
 // sloped storage pipe that overflows beside its discharge pipe and pump. The expected outcomes
-// were written by this program (the small pond's first steps are checked by hand above); a
+// were written by this program (the steps of the small pond's run are checked by hand above); a
 // change in them must be explained.
 TEST(CliCalc, GoldenCases)
 {
@@ -183,6 +234,10 @@
     const QString path =
         SmallPondWith(dir, "{\"Hskd\": 5.0, \"Askd\": 100}", "{\"Hskd\": 1.0, \"Askd\": 100}");
     ASSERT_FALSE(path.isEmpty());
+    // by hand the first step ends below the top of these 1.0 m walls, the second above it
+    const std::vector<HandStep> hand = HandCalculation();
+    EXPECT_LT(hand[0].depth, 1.0);
+    EXPECT_GT(hand[1].depth, 1.0);
     const QJsonObject o = Outcome({QStringLiteral("calc"), path, QStringLiteral("--force")}, 1);
     EXPECT_EQ(o.value(QStringLiteral("CalcState")).toInt(), 1);
     EXPECT_FALSE(o.value(QStringLiteral("CalcDone")).toBool());
@@ -209,6 +264,33 @@
                     .contains(QJsonValue(QStringLiteral("許容放流量を越えました。"))));
     const CliRun run = RunCli({QStringLiteral("calc"), path});
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("許容放流量を越えました。")));
+}
+
+// The allowable discharge is held against the largest outflow of the run, 0.081 m³/s by hand: a
+// limit below it brings the warning, one above it does not, in the outcome and on stderr alike.
+TEST(CliCalc, AllowableDischargeOnEitherSideOfTheHandPeak)
+{
+    double peak = 0;
+    for (const HandStep &s : HandCalculation())
+        peak = std::max(peak, s.outflow);
+    EXPECT_NEAR(peak, 0.0812, 1e-4);
+
+    const QString warning = QStringLiteral("許容放流量を越えました。");
+    for (const double limit : {0.06, 0.1}) {
+        const bool over = peak > limit;
+        QTemporaryDir dir;
+        const QByteArray to = "\"QHry\": " + QByteArray::number(limit);
+        const QString path = SmallPondWith(dir, "\"QHry\": 0.5", to.constData());
+        ASSERT_FALSE(path.isEmpty()) << limit;
+        const QJsonObject o = Outcome({QStringLiteral("calc"), path}, 0);
+        EXPECT_EQ(o.value(QStringLiteral("CalcState")).toInt(-9), over ? 2 : 0) << limit;
+        EXPECT_TRUE(o.value(QStringLiteral("CalcDone")).toBool()) << limit;
+        const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
+        EXPECT_EQ(messages.contains(QJsonValue(warning)), over) << limit;
+        const CliRun run = RunCli({QStringLiteral("calc"), path});
+        EXPECT_EQ(run.exitCode, 0) << limit;
+        EXPECT_EQ(QString::fromUtf8(run.err).contains(warning), over) << limit;
+    }
 }
 
 TEST(CliCalc, UsageAndFileErrorsExitWithTwo)
